The codec's round-trip test jumps from a one-byte body straight to one of 70000 bytes, so a fault that shows only at particular short lengths would slip through. Please cover every length up to 600 bytes with incompressible, text and constant content. For every body in that test, also check that a length one off, or a stream one byte short or long, is refused.

The table in the round-trip test holds five bodies: an empty one, a single byte, 70000 random bytes, 200000 bytes of text and 1 << 20 zeros. Nothing lies between one byte and 70000. That gap matters for LZO1X because the stream stores the lengths of literal runs and matches in different forms: short ones fit in a few bits, and longer ones continue in further bytes. A mistake at one of those transitions can affect a handful of lengths and leave large bodies intact.

I prefer a sweep over a few hand-picked sizes. Picking them would tie the test to my reading of the library's format, whereas going through each length needs no such knowledge and stays cheap at this size. Three shapes are useful because they stress different parts: random bytes mostly produce literals, zeros mostly produce one long match, and text probably mixes both. A ceiling of 600 goes well past the point where a run length needs more than one byte. The random seed is the length itself, so a failure repeats exactly.

The existing loop body already does the right things for each case, so I feed it more cases instead of writing a second loop beside it. That means cases has to become a std::vector that can grow, and name has to become a std::string, since the generated names are built at run time and a const char* would need storage elsewhere. SCOPED_TRACE accepts a string, so a failure names both the length and the shape.

Today the loop decodes with int(n) and compares the bytes, which says nothing about whether the same stream is refused under a neighbouring length. CLzoCodec::Decompress promises to return output only when the stream is sound and yields exactly expectedLength bytes, and short bodies are where an off-by-one is easiest to miss. So each case also tries int(n) + 1 and int(n) - 1, then the stream without its last byte and the stream with a zero byte appended. The existing ASSERT_EQ comes first and ends the test if the decode fails, so taking one byte off the end is safe: an empty stream does not get that far. The shortened stream is a separate vector built from the range, so its buffer has no spare byte at the end that could hide an over-read.

Take a body of 300 bytes. At present no case has that length; with the sweep there are three, each held to the existing size bound of 300 + 4 + 19 = 323 bytes, decoded at 300 and refused at 301 and 299. For the empty body, the neighbouring lengths are 1 and -1, and the negative one must also be refused, which deserves a comment. The sweep starts at 2 because the table already has the empty and one-byte bodies, and the five original cases keep their names and contents.

@@ -68,16 +68,24 @@
 TEST(LzoCodec, RoundTripsBodiesOfEveryKind)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<char> body;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", {}},
         {"one byte", {'x'}},
         {"incompressible", RandomBytes(70000, 1)},
         {"text", TextLike(200000)},
         {"zeros", std::vector<char>(1 << 20, 0)},
     };
+    // Every short length as well: the stream stores the length of a run in different forms as the
+    // run grows, so a mistake there could show at a few lengths only.
+    for (size_t n = 2; n <= 600; ++n) {
+        const std::string prefix = std::to_string(n) + " bytes of ";
+        cases.push_back({prefix + "noise", RandomBytes(n, unsigned(n))});
+        cases.push_back({prefix + "text", TextLike(n)});
+        cases.push_back({prefix + "zeros", std::vector<char>(n, 0)});
+    }
     CLzoCodec codec;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +98,17 @@
         char* target = n ? out.data() : &dummy;
         ASSERT_EQ(codec.Decompress(stream.data(), int(stream.size()), target, int(n)), target);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), c.body.begin()));
+
+        // The stream is good for its own length only. For the empty body, one less is -1.
+        EXPECT_FALSE(DecompressExact(codec, stream, int(n) + 1));
+        EXPECT_FALSE(DecompressExact(codec, stream, int(n) - 1));
+        // Nor does it pass with its last byte missing or with one byte too many. The decode above
+        // succeeded, so the stream has a last byte.
+        const std::vector<char> shorter(stream.begin(), stream.end() - 1);
+        EXPECT_FALSE(DecompressExact(codec, shorter, int(n)));
+        std::vector<char> longer = stream;
+        longer.push_back('\0');
+        EXPECT_FALSE(DecompressExact(codec, longer, int(n)));
     }
     // The bound above lets a stream outgrow its body, so it alone would pass a codec that never
     // shrinks anything.
